The facts about each explicit interface language are scattered. Its stored value, its name in the picker, the identifier it resolves to and its QLocale are each spelled out in a different function, through three switches over AppLanguage and a chain of string comparisons. Checking one language, or introducing another, means reading four functions and keeping them in step by hand. Please describe these facts once per language and have those four functions answer from that description. Stored values, picker labels, resolved identifiers and locales must stay exactly as they are today.

Four functions each hold one fact about the same three languages. rawValue maps an AppLanguage to the string that the store keeps, title maps it to the picker's label, resolve maps an explicit selection to an identifier, and localeFor maps that identifier to a QLocale. Three of them are switches with a case per enumerator, and the fourth is a pair of string comparisons with English as the remainder.

Nothing in that layout is wrong in its results, but it is awkward to maintain. To see everything that Traditional Chinese means here, I have to visit rawValue for zh-Hant, title for 繁體中文, resolve for zh-Hant again, and localeFor for Taiwan. The cases for the three languages in resolve even repeat those in rawValue exactly, because the stored value and the resolved identifier are the same string.

The weakest spot is localeFor. The switches would at least draw a compiler warning for a missing enumerator if that warning is enabled, but localeFor compares strings and lets everything else fall through to English (United States). A new language that is forgotten there would get English number and date formatting without any sign of the omission. English itself has no entry of its own in localeFor and is only covered by that fallback.

What varies between the languages is data, so I want it written as data: a small struct, LanguageTraits, and an array, languageTable, with one row per explicit choice. A row carries the enumerator, the identifier, the native name and the three QLocale enum values. One identifier field is enough for both rawValue and resolve, and a comment on the field records that double role, since the string is also a stored format and must not drift.

AppLanguage::system does not get a row. It has no identifier or locale of its own, and its label is a translated text that depends on the current language, so a row for it would be mostly empty and would need special handling everywhere. Instead, traitsFor returns nullptr for it, and rawValue and title handle system first with an explicit condition. In resolve the null result is exactly what is needed: system falls past the lookup into the loop over the preferred languages, just as the break in the switch does now.

I considered keeping the switches and only merging the duplicate cases by letting resolve call rawValue for explicit choices. That saves a few lines but leaves the native names and locales apart, and localeFor would still rely on its fallback for English. A map keyed by AppLanguage would also work, but for three rows a linear search over an array is simpler, and the range-based loop is easy to read.

Giving up the switches also gives up any exhaustiveness warning, so I want something in its place. A static_assert compares the number of rows plus one, for system, with the size of AppLanguages::allCases. It catches a language that is added to the picker's list without a row. It is a count and nothing more: it does not notice two rows for the same choice, or an enumerator that never reaches allCases. That is acceptable, because an enumerator missing from allCases would not be offered by the settings view, which selects from that array by index.

The order of initialization deserves a look, because the rows copy the QString constants english, simplifiedChinese and traditionalChinese. The table is defined after them in the same translation unit, so they are ready when it is built. The native names now also live in a namespace-scope object, whereas today they are literals inside title. That would only matter to code asking for a title during static initialization in another translation unit, which is improbable for a picker label. I store QLocale enum values rather than QLocale objects, so no locale is constructed before main runs.

Two examples show that the results hold. For AppLanguage::traditionalChinese, the present switches give zh-Hant from rawValue and from resolve, and 繁體中文 from title. With the table, traitsFor finds the row for that choice, and the same three answers come from its identifier and nativeName fields. localeFor with zh-Hant builds a QLocale from Chinese, TraditionalChineseScript and Taiwan in both versions.

For the identifier en, localeFor currently matches neither comparison and reaches the final return, which constructs QLocale from English and UnitedStates. Afterwards the English row matches and the locale is built from English, AnyScript and UnitedStates. The constructor that takes only a language and a territory leaves the script open, so both calls select the same locale. The final return stays for an identifier such as fr that has no row, but its comment has to change, because en no longer depends on it.

A value outside the enumerators needs to behave as before too. In rawValue and title it matches no case today and yields an empty QString, and with the table it is neither system nor in any row, so the same final return is reached. In resolve such a value currently leaves the switch and goes on to the preferred languages, and a null result from traitsFor leads to the same loop. The signatures stay the same, so callers that pass an AppLanguage or read a raw value need no adjustment.

A test should pin the complete mapping for all four choices: the raw value, the title, the identifier that resolve returns and the locale that localeFor returns for it. It is worth passing a preferred-language list that disagrees with the explicit selection, for example zh-TW with AppLanguage::english, to show that the list is ignored and en comes back. With system, the list from the comment in resolve, fr-FR, zh-TW and en-US, should still give zh-Hant. One more check with an unknown identifier should confirm that localeFor falls back to English (United States).

@@ -35,6 +35,39 @@
 const QString english = QStringLiteral("en");
 const QString simplifiedChinese = QStringLiteral("zh-Hans");
 const QString traditionalChinese = QStringLiteral("zh-Hant");
+
+// The facts that set the interface languages apart, one row per explicit choice.
+struct LanguageTraits {
+    AppLanguage choice;
+    // Both the raw value in the store and the resolved identifier.
+    QString identifier;
+    QString nativeName;
+    QLocale::Language language;
+    QLocale::Script script;
+    QLocale::Territory territory;
+};
+
+const LanguageTraits languageTable[] = {
+    {AppLanguage::simplifiedChinese, simplifiedChinese, QStringLiteral("简体中文"), QLocale::Chinese,
+     QLocale::SimplifiedChineseScript, QLocale::China},
+    {AppLanguage::traditionalChinese, traditionalChinese, QStringLiteral("繁體中文"), QLocale::Chinese,
+     QLocale::TraditionalChineseScript, QLocale::Taiwan},
+    {AppLanguage::english, english, QStringLiteral("English"), QLocale::English, QLocale::AnyScript,
+     QLocale::UnitedStates},
+};
+// AppLanguage::system has no row, since it resolves to one of the others.
+static_assert(std::size(languageTable) + 1 == AppLanguages::allCases.size(),
+              "every explicit AppLanguage needs a row in languageTable");
+
+// The row of an explicit choice; nullptr for system.
+const LanguageTraits* traitsFor(AppLanguage choice)
+{
+    for (const LanguageTraits& traits : languageTable) {
+        if (traits.choice == choice)
+            return &traits;
+    }
+    return nullptr;
+}
 
 // Language and script of a preferred-language tag after adding ICU's likely subtags, so that zh-TW
 // reads as Traditional and a bare zh as Simplified Chinese.
@@ -154,16 +187,10 @@
 QString rawValue(AppLanguage language)
 {
     // These strings are what the store keeps; the three languages reuse the resolved identifiers.
-    switch (language) {
-    case AppLanguage::system:
+    if (language == AppLanguage::system)
         return QStringLiteral("system");
-    case AppLanguage::simplifiedChinese:
-        return simplifiedChinese;
-    case AppLanguage::traditionalChinese:
-        return traditionalChinese;
-    case AppLanguage::english:
-        return english;
-    }
+    if (const LanguageTraits* traits = traitsFor(language))
+        return traits->identifier;
     // Reached only for a value outside the enumerators, giving an empty string that no case of
     // fromRawValue matches.
     return QString();
@@ -181,17 +208,11 @@
 
 QString title(AppLanguage language)
 {
-    switch (language) {
-    case AppLanguage::system:
-        // Only this label goes through the shared localization; the others are fixed native names.
+    // Only this label goes through the shared localization; the others are fixed native names.
+    if (language == AppLanguage::system)
         return L10n::text(L10n::Key::followSystem);
-    case AppLanguage::simplifiedChinese:
-        return QStringLiteral("简体中文");
-    case AppLanguage::traditionalChinese:
-        return QStringLiteral("繁體中文");
-    case AppLanguage::english:
-        return QStringLiteral("English");
-    }
+    if (const LanguageTraits* traits = traitsFor(language))
+        return traits->nativeName;
     return QString();
 }
 
@@ -325,16 +346,9 @@
 
 QString AppLocalization::resolve(AppLanguage selection, const QStringList& preferredLanguages)
 {
-    switch (selection) {
-    case AppLanguage::simplifiedChinese:
-        return simplifiedChinese;
-    case AppLanguage::traditionalChinese:
-        return traditionalChinese;
-    case AppLanguage::english:
-        return english;
-    case AppLanguage::system:
-        break;
-    }
+    // An explicit choice ignores the preferred languages; system has no row and searches them.
+    if (const LanguageTraits* traits = traitsFor(selection))
+        return traits->identifier;
     // E.g. ["fr-FR", "zh-TW", "en-US"] skips French and returns "zh-Hant"; an empty or
     // all-unsupported list gives English.
     for (const QString& preference : preferredLanguages) {
@@ -351,11 +365,11 @@
 
 QLocale AppLocalization::localeFor(const QString& languageIdentifier)
 {
-    if (languageIdentifier == simplifiedChinese)
-        return QLocale(QLocale::Chinese, QLocale::SimplifiedChineseScript, QLocale::China);
-    if (languageIdentifier == traditionalChinese)
-        return QLocale(QLocale::Chinese, QLocale::TraditionalChineseScript, QLocale::Taiwan);
-    // Any other identifier, including "en", maps to English (United States).
+    for (const LanguageTraits& traits : languageTable) {
+        if (traits.identifier == languageIdentifier)
+            return QLocale(traits.language, traits.script, traits.territory);
+    }
+    // An identifier without a row maps to English (United States).
     return QLocale(QLocale::English, QLocale::UnitedStates);
 }
 
